The scene tests say little about what happens at the end of a frame. A load requested in Update is checked only by its final state, an unload requested within a frame is not checked, and neither is an async request made within one. Nothing says that objects destroyed in the frame go first, or that a failed load at that point leaves the current scene alone. Please cover these cases, including the order of callbacks and notifications, and check that async completion callbacks see the finished scene list. Existing checks must stay.

The scene tests keep one journal for component callbacks and scene notifications, which makes them good at pinning down order. That strength is not used where requests are deferred. The case for loads requested during a frame makes its request in Update, looks at the scene in LateUpdate, and then inspects only the final state: the active scene is called "Next" and "trigger" is gone.

That final state can be reached in several wrong ways. If the old scene were unloaded before the new one was built, or if the sceneLoaded notification went out twice, these assertions would still hold. SceneManager.h documents a fixed order for a single load, and it makes no exception for a load that waited for the end of a frame.

The comment at the top of the tests has the same gap. It says that a load requested within a frame waits for its end, and it is silent about an unload. SceneManager.h gives the same rule to both, and the reason applies to both: no object may be freed under running code. An unload requested from an object's own Update is the most direct way to break that rule, so it deserves its own case.

An exact journal comparison is awkward in the present form of the test, because the journal also holds Awake, OnEnable, Start, Update and LateUpdate of the requesting object. Listing all of these in each case would bury the part that matters. I want a small fixture helper that makes the request in the object's Update, runs an optional check in its LateUpdate, and then clears the journal. Recorder writes its line before it calls onEvent, so the "trigger.LateUpdate" line is cleared too, and what remains was written after that point.

The alternative is to filter with JournalWith, as other scene checks do. A filter on "loaded" or "active" drops the component callbacks, and the interleaving of callbacks and notifications is what these cases are about. A full comparison after the clear is stricter and still short.

Take the existing case with "trigger" in Main and a load of "Next". Today the test learns that stillHereInLateUpdate is true, that the active scene is "Next" and that "trigger" cannot be found. With the helper, the journal after the frame must be exactly "Next.root.Awake", "Next.root.OnEnable", "trigger.OnDisable", "trigger.OnDestroy", "unloaded Main", "active - -> Next" and "loaded Next Single". All the earlier assertions stay; the LateUpdate check only moves into the helper's second callback.

One more frame is worth running there. Component.h says that Start comes in the Start phase of the next frame when the current one has already run it. "Next.root" wakes at the very end of the first frame, so the second frame must give "Next.root.Start", "Next.root.Update" and "Next.root.LateUpdate", and nothing else, since the requesting object no longer exists.

For the unload, the object asks for its own scene to go. LateUpdate must still see the scene as loaded, and the end of the frame must write "trigger.OnDisable", "trigger.OnDestroy" and "unloaded Main". No line about the active scene is expected, because no scene remains to take over. A Ref to the scene, the scene count and the active scene then confirm that it is really gone.

Runtime.h also fixes the order of the two kinds of work at the end of a frame: deferred destruction first, then loads and unloads. I pin that with an object called "doomed". The request asks for an additive load of "Next" first and destroys "doomed" second, so a test that merely followed the order of the calls would see the opposite of what is documented. The expected journal starts with "doomed.OnDisable" and "doomed.OnDestroy", and only then comes "Next.root.Awake". Since "doomed" comes after "trigger" among the roots, a stray LateUpdate on it would also show up as an extra line.

A failed load needs care about when it fails as well as about what it leaves. The fixture's loader returns false for "Missing". In LateUpdate the count of captured errors must still be 0, because the request has only been queued. After the frame there must be an error that mentions 'Missing', an empty journal, Main still active and a scene count of 1. I start the counter at -1, so a LateUpdate that never runs fails the check instead of passing by accident. I match only the quoted scene name here, because this case is about timing and not about wording.

The async forms are currently exercised only from outside a frame. SceneManager.h says they act at the end of the current frame when there is one, so a request from Update must not slip to the following frame. I make a load of "Async" and an unload of "Extra" in the same Update, check in LateUpdate that neither operation is done, and after that single frame expect both to be done, "Async" to be present and "Extra" to be absent. Main must still be active, and the count must be 2. I do not assert in which order the two requests are served, since the headers promise no such order.

The existing async case polls IsDone, while game code can also attach a continuation through OnCompleted. What such code relies on is that the scene list is already correct when it is called. I attach a continuation to each operation that notes whether "Async" is in the list at that moment. The expected notes are "load done, Async present" and "unload done, Async gone", once each. A completion signalled too early would write the opposite word, and a duplicated one would lengthen the list.

The lambdas capture test locals by reference, so lifetime matters. In some cases the requesting Recorder outlives the test body and still gets OnDisable and OnDestroy in the fixture's teardown. The helper reacts only to "Update" and "LateUpdate", so those late events touch no captured variable. The helper would repeat the request in any further frame, so the cases whose requester survives run one frame only.

The helper takes std::function parameters, so I include functional, and string for the event argument, instead of leaning on the support header for them. The comment at the top must also name unloads and the earlier destruction, since the cases now cover both. The rest of the engine needs no change: each expectation follows from the documented timing or from a check that already exists for the immediate form. The one thing I infer is that deferred requests probably run through the same code as the immediate ones, and that is worth confirming when the cases are first run.

@@ -2,10 +2,14 @@
  * Checks how scenes are loaded, unloaded and made active, and what happens to the objects in them.
  * Listeners on three SceneManager signals write to the same Journal as the recorded objects, so
  * one list shows callbacks and notifications in order. A substitute loader fills scenes by name.
- * Outside a frame the plain load and unload calls act at once; a load requested within a frame
- * waits for its end, and the async forms wait for a frame even when requested outside one.
+ * Outside a frame the plain load and unload calls act at once; a load or unload requested within
+ * a frame waits for its end, after the objects destroyed in that frame are gone, and the async
+ * forms wait for the end of a frame even when requested outside one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,20 @@
             return true;
         });
     }
+
+    // Each Update of the object runs `request`, so the request is made within a frame. Its
+    // LateUpdate runs `check` and then clears the journal, which leaves the lines written after
+    // that point: those of the end of the frame.
+    static void RequestInUpdate(GameObject* object, std::function<void()> request,
+                                std::function<void()> check = [] {}) {
+        object->GetComponent<Recorder>()->onEvent = [request, check](Recorder&, const std::string& event) {
+            if (event == "Update") request();
+            if (event == "LateUpdate") {
+                check();
+                Journal().clear();
+            }
+        };
+    }
 };
 
 TEST_F(Scenes, UnloadDestroysTheSceneButDontDestroyOnLoadObjectsSurvive) {
@@ -140,19 +158,62 @@
     bool stillHereInLateUpdate = false;
     // The load is requested in Update, and LateUpdate of the same frame must still find the old
     // scene loaded.
-    trigger->GetComponent<Recorder>()->onEvent = [&](Recorder& self, const std::string& event) {
-        if (event == "Update") SceneManager::LoadScene("Next");
-        if (event == "LateUpdate") stillHereInLateUpdate = self.gameObject()->scene()->isLoaded();
-    };
+    RequestInUpdate(
+        trigger, [] { SceneManager::LoadScene("Next"); },
+        [&] { stillHereInLateUpdate = trigger->scene()->isLoaded(); });
     Frames(1);
     EXPECT_TRUE(stillHereInLateUpdate) << "the requesting object outlives its own frame";
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
     EXPECT_EQ(GameObject::Find("trigger"), nullptr);
+    // The same order as for a load outside a frame.
+    EXPECT_EQ(Journal(),
+              (Lines{"Next.root.Awake", "Next.root.OnEnable", "trigger.OnDisable", "trigger.OnDestroy",
+                     "unloaded Main", "active - -> Next", "loaded Next Single"}));
+    Journal().clear();
+    Frames(1);
+    // Next.root woke after the Start phase of the first frame, so it starts in the second.
+    EXPECT_EQ(Journal(), (Lines{"Next.root.Start", "Next.root.Update", "Next.root.LateUpdate"}));
+}
+
+TEST_F(Scenes, UnloadsRequestedDuringAFrameHappenAtItsEnd) {
+    GameObject* trigger = MakeRecorded("trigger");
+    Ref<Scene> sceneRef(scene);
+    bool stillHereInLateUpdate = false;
+    // The object asks for its own scene to go while its Update is still running.
+    RequestInUpdate(
+        trigger, [&] { SceneManager::UnloadScene(*scene); },
+        [&] { stillHereInLateUpdate = scene->isLoaded(); });
+    Frames(1);
+    EXPECT_TRUE(stillHereInLateUpdate);
+    EXPECT_EQ(Journal(), (Lines{"trigger.OnDisable", "trigger.OnDestroy", "unloaded Main"}));
+    EXPECT_FALSE(sceneRef);
+    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+}
+
+TEST_F(Scenes, ObjectsDestroyedInAFrameGoBeforeItsLoadsRun) {
+    GameObject* trigger = MakeRecorded("trigger");
+    GameObject* doomed = MakeRecorded("doomed");
+    // The load is requested first, yet the destruction comes first at the end of the frame.
+    RequestInUpdate(trigger, [&] {
+        SceneManager::LoadScene("Next", LoadSceneMode::Additive);
+        Object::Destroy(doomed);
+    });
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"doomed.OnDisable", "doomed.OnDestroy", "Next.root.Awake",
+                                "Next.root.OnEnable", "loaded Next Additive"}));
 }
 
 TEST_F(Scenes, AsyncLoadAndUnloadCompleteAtTheEndOfAFrame) {
+    // The continuations note whether the scene is in the list when their operation completes.
+    auto noteDone = [](const std::string& what) {
+        return [what] {
+            Note(what + " done, Async " + (SceneManager::GetSceneByName("Async") ? "present" : "gone"));
+        };
+    };
     auto load = SceneManager::LoadSceneAsync("Async", LoadSceneMode::Additive);
+    load->OnCompleted(noteDone("load"));
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Async"), nullptr);
     Frames(1);
@@ -161,10 +222,50 @@
     ASSERT_NE(loaded, nullptr);
 
     auto unload = SceneManager::UnloadSceneAsync(*loaded);
+    unload->OnCompleted(noteDone("unload"));
     EXPECT_FALSE(unload->IsDone());
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(JournalWith("done"), (Lines{"load done, Async present", "unload done, Async gone"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Async"), nullptr);
 }
 
+TEST_F(Scenes, AsyncRequestsMadeDuringAFrameCompleteAtTheEndOfThatFrame) {
+    Scene& extra = SceneManager::CreateScene("Extra");
+    GameObject* trigger = MakeRecorded("trigger");  // in Main, which stays active
+    AsyncOperationPtr load;
+    AsyncOperationPtr unload;
+    bool pendingInLateUpdate = false;
+    RequestInUpdate(
+        trigger,
+        [&] {
+            load = SceneManager::LoadSceneAsync("Async", LoadSceneMode::Additive);
+            unload = SceneManager::UnloadSceneAsync(extra);
+        },
+        [&] { pendingInLateUpdate = !load->IsDone() && !unload->IsDone(); });
+    Frames(1);
+    ASSERT_TRUE(pendingInLateUpdate);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_NE(SceneManager::GetSceneByName("Async"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(Scenes, ALoadThatFailsAtTheEndOfAFrameChangesNothing) {
+    GameObject* trigger = MakeRecorded("trigger");
+    LogCapture log;
+    int errorsInLateUpdate = -1;
+    RequestInUpdate(
+        trigger, [] { SceneManager::LoadScene("Missing"); },
+        [&] { errorsInLateUpdate = log.Count(LogLevel::Error); });
+    Frames(1);
+    EXPECT_EQ(errorsInLateUpdate, 0) << "the load is not tried before the end of the frame";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Missing'"));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 }  // namespace
